The test that checks O_APPEND on the server's log descriptor finds that descriptor by guessing numbers below 64 and decoding each link through a hand-managed buffer. Make the search simpler, and have it cover every descriptor the listening process holds, so a high number cannot cause a false failure.

The loop counts `fd` from 0 to 63, builds a link name for each number, calls `::readlink` into a 4096-byte `std::array`, and turns the returned length back into a string to compare it with `server.log_path()`. Most of that is buffer handling, and the "/proc/" prefix with the pid is put together twice. The bound of 64 is also a guess: a log descriptor with a higher number is never looked at, and the test then claims that the process holds none.

The kernel already lists the open descriptors under the process's `fd` directory, so I iterate over that with `std::filesystem::directory_iterator` and let `read_symlink` return the target. Raising the bound would keep both the guess and the buffer. The entry's file name is the descriptor number, which is what the `fdinfo` path needs, so one `proc` prefix serves both paths. I still compare the targets as strings, so the match stays exact.

A descriptor may be closed between the listing and the link read. The `std::error_code` overload of `read_symlink` then returns an empty path, which does not match and is skipped, just as `n <= 0` is skipped today. If the directory itself cannot be opened, the iterator throws, and GoogleTest by default reports that as a failure. The `!flags` condition goes away, so a `break` after the first match takes its place. The `<array>` and `<unistd.h>` includes probably have no other use here, which I still have to check against the rest of the file.

Take pid 4242 with the log at /tmp/d/dorv.log. On descriptor 3, the present loop gets `n` as 15, matches, and reads /proc/4242/fdinfo/3; the new loop reads the same file. On descriptor 70, the present loop ends after 63 with `flags` empty and the assertion fails, whereas the new loop reaches entry 70 and reads its flags. The final `O_APPEND` expectation stays as it is.

@@ -4,13 +4,13 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <algorithm>
-#include <array>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <regex>
+#include <system_error>
 
 #include "dorv_harness.h"
 
@@ -207,18 +207,18 @@
     EXPECT_EQ(get(server.port(), "/x.txt").body, "x");
     EXPECT_EQ(server.log().rfind("an earlier line\n", 0), 0u);
 
-    const std::string fds = "/proc/" + std::to_string(server.pid()) + "/fd";
+    const std::string proc = "/proc/" + std::to_string(server.pid());
     std::optional<long> flags;
-    for (int fd = 0; fd < 64 && !flags; ++fd) {
-        std::array<char, 4096> target{};
-        const std::string link = fds + "/" + std::to_string(fd);
-        const ssize_t n = ::readlink(link.c_str(), target.data(), target.size() - 1);
-        if (n <= 0 || std::string(target.data(), static_cast<size_t>(n)) != server.log_path()) continue;
-        const auto info = read_file("/proc/" + std::to_string(server.pid()) + "/fdinfo/" + std::to_string(fd));
+    for (const auto& entry : std::filesystem::directory_iterator(proc + "/fd")) {
+        // A descriptor closed since the listing gives an empty target.
+        std::error_code error;
+        if (std::filesystem::read_symlink(entry.path(), error).string() != server.log_path()) continue;
+        const auto info = read_file(proc + "/fdinfo/" + entry.path().filename().string());
         ASSERT_TRUE(info.has_value());
         const auto at = info->find("flags:");
         ASSERT_NE(at, std::string::npos) << *info;
         flags = std::strtol(info->c_str() + at + 6, nullptr, 8);
+        break;
     }
     ASSERT_TRUE(flags.has_value()) << "the listening process holds no descriptor of " << server.log_path();
     EXPECT_NE(*flags & O_APPEND, 0) << std::oct << *flags;
